The zoom rules tests check mostly comfortable sizes. They do not show what happens one pixel short of the 999 by 742 layout, or on a screen to the left of the main one. How logical pixels land on window pixels is tried at zoom 1.45 only, side by side but not one above the other, and the font minimum of one pixel is never really reached. Please cover these cases, and check that the whole board stays in a normal window down to the smallest size allowed by hand. A rounding slip there would clip the board or leave gaps between cells.

The start-up rows already have an area of exactly the right size: 1001 by 767 with the Openbox frame leaves 999 by 742 for the client, so the zoom is 1. That row only holds the rule on one side. If the comparison behind Fit were off by one pixel, so that an area slightly too small still got zoom 1, this row would still pass. The useful partner is an area that misses by a single pixel, once in width and once in height.

For the narrow partner I take 1000 by 768. The frame uses 2 pixels of width and 25 of height, so the room is 998 by 743. Width decides, the zoom is 998/999, and the client becomes 998 by 741, because 742 times that zoom is about 741.26. The framed window is then 1000 by 766, which leaves 2 pixels of height to share, so the frame goes to (0, 1). For the low partner, 1002 by 766 gives 741/742 and a frame at (1, 0).

I choose those two areas so that the space left over is even or zero. With an odd remainder the expected position would rest on how the centring rounds a half pixel. The header only promises that the window is centred on the area, so I do not want these rows to settle that detail by accident.

The body of the start-up test verifies that the frame lies whole on the area, which a needlessly small zoom would satisfy too. The rows do give the exact zoom, but the stated reason, the largest zoom that fits, is not checked as a relation. Whenever the expected zoom is below the largest allowed and above SmallestZoom, the framed window has to fill the width or the height of the area. Stating that in the body also guards any row added later against a badly worked out expectation.

The second-screen rows in view lie to the right, at x 1920. A screen to the left has negative coordinates, and that is where code that quietly assumes an origin of zero goes wrong. With an area from -1920 that is 1920 wide, a frame 1001 wide that is meant for x 216 has to end at -1001. A frame already whole at (-1500, 100) must stay there. I keep both at zoom 1, so only the move is under test.

The filled and the normal zoom need the same treatment around 999 by 742. A client of 998 by 742 takes 998/999. At that zoom the laid-out height comes to 741 pixels and not 742, so the nearest logical height is 743 and the logical size is 999 by 743. In the same way 999 by 741 gives 741/742 and 1000 by 742. Both entry points should agree on these numbers, because the header says that the normal window follows its client down as a maximised one does.

Half size deserves its own rows. At 0.5 a width of 500 window pixels is what both 999 and 1000 logical pixels round to, since 499.5 rounds up. Plain division gives 1000, while LogicalSize promises the laid-out size wherever the zoom gives exactly that client. I check 999 by 742 from LogicalSize and, next to the zoom arithmetic, 1000 by 742 from ToLogical. Together they show why the preference exists.

SmallestClient is documented as the laid-out size at half the laid-out zoom, and the point of that limit is that the board is still whole there. Single rows cannot say much about everything between that size and the laid-out one. A walk over client sizes can: for each one, the zoom must not exceed the start-up zoom, the laid-out board must fit the client, and the logical size must not fall below 999 by 742.

I run that walk from start-up zooms of 1, 0.75 and 575/742, going a little past the laid-out client so that it crosses the point where the zoom stops following the window. Steps of 7 pixels keep it short. A bare failure inside nested loops would be useless, so each check reports the client size it stopped at. I do not pin the smallest client to a literal: what matters is that it is smaller than the laid-out client and that it shows exactly the laid-out board.

For MovedWhole the missing partners are again at the edge. A 500 by 400 frame at (524, 368) touches the right and bottom edges of the 1024 by 768 screen and must stay, while one at (525, 369) must come back by one pixel each way. A frame as large as the area has only one place to go. I also send a frame onto screens on either side, and require that moving an already moved frame changes nothing.

The last test in the class holds several things together under one name. Its loop compares the right edge of a cell with the left edge of the next, at 1.45 only, and never looks at the cells below. TZoom maps a rectangle by its edges, so the property should hold vertically and at any factor. I make the factor a data column with values the rules produce, from SmallestZoom up to a 3840 by 2160 screen, and keep 1.45 among them. I also require the united cells to equal the mapped grid.

Going there and back is the other half, because ToLogical turns a point of the window into a logical pixel. Exact return in both directions is impossible at most factors. At 1 or above, rounding to a window pixel moves a point by at most half a pixel, which is at most half a logical pixel, so every logical point comes back. At 1 or below the argument is the mirror image, and every window pixel comes back. The test asserts only the direction that holds.

The font check is weaker than it looks. TZoom(0.5).FontPixels(1) rounds 0.5 up to 1, so the result is 1 even without the std::max in FontPixels. At SmallestZoom the product is 0.25, which rounds to 0, and only the minimum turns it into 1. I keep the present check and add that one, along with an ordinary height: 12 at 1.45 is 17.4, so 17.

The literal expectations at 1.45 for a rectangle and a point stay as they are, but they move to a test named for nearest-pixel rounding, since they have nothing to do with neighbours. The opening comment of the file should also say that the mapping between logical and window pixels is covered. Everything here follows from the declared rules and from TZoom's inline arithmetic, so the program itself needs no change.

@@ -5,7 +5,8 @@
 // 1 where the whole window fits, moved just enough to be whole, else the largest zoom that
 // fits, centred; maximised or full screen the largest zoom at which the laid-out size fits; the
 // logical size a client area shows; the normal window made smaller than laid out following it
-// down; which margins are a window manager's frame; and how a frame is moved whole onto a screen.
+// down; which margins are a window manager's frame; how a frame is moved whole onto a screen; and
+// how logical pixels land on the window's pixels, and back, at the zooms those rules give.
 // Does not look at a window.
 #include "zoom.h"
 #include "zoomrules.h"
@@ -34,7 +35,13 @@
     void onlyAWindowManagersFrameIsAFrame();
     void aFrameIsMovedJustEnoughToBeWhole_data();
     void aFrameIsMovedJustEnoughToBeWhole();
+    void theBoardStaysWholeDownToTheSmallestClient_data();
+    void theBoardStaysWholeDownToTheSmallestClient();
+    void zoomMapsEdgesSoThatNeighboursStayNeighbours_data();
     void zoomMapsEdgesSoThatNeighboursStayNeighbours();
+    void zoomGoesThereAndBack_data();
+    void zoomGoesThereAndBack();
+    void zoomGivesTheNearestPixel();
 };
 
 void ZoomRulesTest::startUpFitsTheWholeWindowOnTheScreen_data()
@@ -62,6 +69,12 @@
         << QPoint(216, 26) << 1.0;
     QTest::newRow("exactly the room: zoom 1") << QRect(0, 0, 1001, 767) << Openbox << laidOut << 1.0
                                               << QSize(999, 742) << QPoint(0, 0) << 1.0;
+    QTest::newRow("a pixel too narrow for zoom 1: width decides")
+        << QRect(0, 0, 1000, 768) << Openbox << laidOut << 998.0 / 999 << QSize(998, 741)
+        << QPoint(0, 1) << 1.0;
+    QTest::newRow("a pixel too low for zoom 1: height decides")
+        << QRect(0, 0, 1002, 766) << Openbox << laidOut << 741.0 / 742 << QSize(998, 741)
+        << QPoint(1, 0) << 1.0;
     QTest::newRow("1366x768 with a 32-pixel panel: height decides, centred")
         << QRect(0, 0, 1366, 736) << Openbox << laidOut << 711.0 / 742 << QSize(957, 711)
         << QPoint(203, 0) << 1.0;
@@ -79,6 +92,12 @@
     QTest::newRow("a second screen, arrived at from its left part")
         << QRect(1920, 0, 1280, 800) << Openbox << QPoint(2500, 100) << 1.0 << QSize(999, 742)
         << QPoint(2199, 33) << 1.0;
+    QTest::newRow("a second screen to the left: onto it")
+        << QRect(-1920, 0, 1920, 1080) << Openbox << laidOut << 1.0 << QSize(999, 742)
+        << QPoint(-1001, 71) << 1.0;
+    QTest::newRow("a second screen to the left, whole on it already: stays")
+        << QRect(-1920, 0, 1920, 1080) << Openbox << QPoint(-1500, 100) << 1.0 << QSize(999, 742)
+        << QPoint(-1500, 100) << 1.0;
     QTest::newRow("tiny: the smallest zoom, from the top-left corner")
         << QRect(0, 0, 200, 150) << Openbox << laidOut << TZoomRules::SmallestZoom
         << QSize(250, 186) << QPoint(0, 0) << 1.0;
@@ -111,6 +130,9 @@
     const QRect whole(placement.FramePos, placement.Client.grownBy(frame));
     if (placement.Zoom > TZoomRules::SmallestZoom)
         QVERIFY(available.contains(whole));
+    // Zoomed down to fit, the frame fills the area's width or height: no larger zoom would fit.
+    if (zoom < largest && zoom > TZoomRules::SmallestZoom)
+        QVERIFY(whole.width() == available.width() || whole.height() == available.height());
     QCOMPARE(TZoomRules::LogicalSize(placement.Client, placement.Zoom), TZoomRules::LaidOutSize);
 }
 
@@ -127,6 +149,11 @@
         << QSize(1024, 743) << 743.0 / 742 << QSize(1023, 742);
     QTest::newRow("full screen 3840x2160") << QSize(3840, 2160) << 2160.0 / 742 << QSize(1319, 742);
     QTest::newRow("twice the laid-out size: zoom 2") << QSize(1998, 1484) << 2.0 << QSize(999, 742);
+    QTest::newRow("exactly the laid-out size: zoom 1") << QSize(999, 742) << 1.0 << QSize(999, 742);
+    QTest::newRow("a pixel narrower than laid out: width decides")
+        << QSize(998, 742) << 998.0 / 999 << QSize(999, 743);
+    QTest::newRow("a pixel lower than laid out: height decides")
+        << QSize(999, 741) << 741.0 / 742 << QSize(1000, 742);
     QTest::newRow("maximised 1024x600: below 1")
         << QSize(1024, 575) << 575.0 / 742 << QSize(1321, 742);
     // A 5:4 screen is too narrow to fill its height: the laid-out width fills its width, and
@@ -161,6 +188,8 @@
     // At 0.6, 998 and 999 logical pixels are both 599 window pixels.
     QTest::newRow("0.6: the laid-out size, not 998") << QSize(599, 445) << 0.6 << QSize(999, 742);
     QTest::newRow("0.6, a pixel wider: the nearest") << QSize(600, 445) << 0.6 << QSize(1000, 742);
+    // At 0.5, 999 and 1000 logical pixels are both 500 window pixels.
+    QTest::newRow("0.5: the laid-out size, not 1000") << QSize(500, 371) << 0.5 << QSize(999, 742);
     QTest::newRow("zoom 1 as it stands") << QSize(640, 480) << 1.0 << QSize(640, 480);
     QTest::newRow("1.45, resized by its edge") << QSize(1000, 800) << 1.45 << QSize(690, 552);
 }
@@ -181,6 +210,13 @@
     QTest::addColumn<QSize>("logical");
     QTest::newRow("as laid out") << QSize(999, 742) << 1.0 << 1.0 << QSize(999, 742);
     QTest::newRow("wider: the grid widens") << QSize(1200, 742) << 1.0 << 1.0 << QSize(1200, 742);
+    QTest::newRow("larger both ways: zoom 1 stays")
+        << QSize(1400, 900) << 1.0 << 1.0 << QSize(1400, 900);
+    QTest::newRow("a pixel narrower: width decides")
+        << QSize(998, 742) << 1.0 << 998.0 / 999 << QSize(999, 743);
+    QTest::newRow("a pixel lower: height decides")
+        << QSize(999, 741) << 1.0 << 741.0 / 742 << QSize(1000, 742);
+    QTest::newRow("half as large both ways") << QSize(500, 371) << 1.0 << 0.5 << QSize(999, 742);
     QTest::newRow("narrower: width decides")
         << QSize(600, 742) << 1.0 << 600.0 / 999 << QSize(999, 1235);
     QTest::newRow("lower: height decides")
@@ -246,6 +282,15 @@
     QTest::newRow("larger than the area") << QRect(100, 100, 1100, 800) << screen << QPoint(0, 0);
     QTest::newRow("below a top panel")
         << QRect(10, 0, 500, 400) << QRect(0, 28, 1024, 740) << QPoint(10, 28);
+    QTest::newRow("touching the right and bottom edges: stays")
+        << QRect(524, 368, 500, 400) << screen << QPoint(524, 368);
+    QTest::newRow("a pixel past the right and bottom edges")
+        << QRect(525, 369, 500, 400) << screen << QPoint(524, 368);
+    QTest::newRow("as large as the area") << QRect(100, 100, 1024, 768) << screen << QPoint(0, 0);
+    QTest::newRow("onto a screen to the right")
+        << QRect(10, 20, 500, 400) << QRect(1024, 0, 1024, 768) << QPoint(1024, 20);
+    QTest::newRow("onto a screen to the left")
+        << QRect(10, 20, 500, 400) << QRect(-1024, 0, 1024, 768) << QPoint(-500, 20);
 }
 
 void ZoomRulesTest::aFrameIsMovedJustEnoughToBeWhole()
@@ -254,21 +299,108 @@
     QFETCH(QRect, available);
     QFETCH(QPoint, pos);
     QCOMPARE(TZoomRules::MovedWhole(frame, available), pos);
+    // Once moved, it stays where it is.
+    QCOMPARE(TZoomRules::MovedWhole(QRect(pos, frame.size()), available), pos);
+}
+
+void ZoomRulesTest::theBoardStaysWholeDownToTheSmallestClient_data()
+{
+    QTest::addColumn<qreal>("start");
+    QTest::newRow("zoom 1") << 1.0;
+    QTest::newRow("the desktop's 0.75") << 0.75;
+    QTest::newRow("the netbook's 0.775") << 575.0 / 742;
+}
+
+void ZoomRulesTest::theBoardStaysWholeDownToTheSmallestClient()
+{
+    QFETCH(qreal, start);
+    const QSize smallest = TZoomRules::SmallestClient();
+    const QSize laidOut = TZoom(start).ToWindow(TZoomRules::LaidOutSize);
+    QVERIFY(smallest.width() < laidOut.width() && smallest.height() < laidOut.height());
+    // The smallest client shows the laid-out board, no more and no less.
+    QCOMPARE(TZoomRules::LogicalSize(smallest, TZoomRules::Normal(smallest, start)),
+             TZoomRules::LaidOutSize);
+    // From there to a little past the laid-out client, where the zoom stops following.
+    for (int width = smallest.width(); width <= laidOut.width() + 20; width += 7) {
+        for (int height = smallest.height(); height <= laidOut.height() + 20; height += 7) {
+            const QSize client(width, height);
+            const QByteArray at = QByteArray::number(width) + "x" + QByteArray::number(height);
+            const qreal zoom = TZoomRules::Normal(client, start);
+            QVERIFY2(zoom <= start, at.constData());
+            const QSize board = TZoom(zoom).ToWindow(TZoomRules::LaidOutSize);
+            QVERIFY2(board.width() <= width && board.height() <= height, at.constData());
+            const QSize logical = TZoomRules::LogicalSize(client, zoom);
+            QVERIFY2(logical.width() >= 999 && logical.height() >= 742, at.constData());
+        }
+    }
+}
+
+void ZoomRulesTest::zoomMapsEdgesSoThatNeighboursStayNeighbours_data()
+{
+    QTest::addColumn<qreal>("factor");
+    QTest::newRow("the smallest zoom") << TZoomRules::SmallestZoom;
+    QTest::newRow("0.5") << 0.5;
+    QTest::newRow("0.6") << 0.6;
+    QTest::newRow("the desktop's 0.75") << 0.75;
+    QTest::newRow("the netbook's 0.775") << 575.0 / 742;
+    QTest::newRow("1") << 1.0;
+    QTest::newRow("1.45") << 1.45;
+    QTest::newRow("full screen 1920x1080") << 1080.0 / 742;
+    QTest::newRow("full screen 3840x2160") << 2160.0 / 742;
 }
 
 void ZoomRulesTest::zoomMapsEdgesSoThatNeighboursStayNeighbours()
 {
-    // The grid's cells, side by side at 163 logical pixels, stay side by side at 1.45: the right
-    // edge of each is the left edge of the next.
+    QFETCH(qreal, factor);
+    const TZoom zoom(factor);
+    // The grid's cells, 163 by 100 logical pixels, stay side by side and one above the other:
+    // the right edge of each is the left edge of the next, its bottom the top of the one below.
+    QRect grid;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            const QRect logical(10 + 163 * c, 170 + 100 * r, 163, 100);
+            const QRect cell = zoom.ToWindow(logical);
+            QCOMPARE(cell.right() + 1, zoom.ToWindow(logical.translated(163, 0)).left());
+            QCOMPARE(cell.bottom() + 1, zoom.ToWindow(logical.translated(0, 100)).top());
+            grid |= cell;
+        }
+    }
+    // Together they cover the grid as it is mapped in one piece.
+    QCOMPARE(grid, zoom.ToWindow(QRect(10, 170, 163 * 5, 100 * 3)));
+}
+
+void ZoomRulesTest::zoomGoesThereAndBack_data()
+{
+    // The same zooms.
+    zoomMapsEdgesSoThatNeighboursStayNeighbours_data();
+}
+
+void ZoomRulesTest::zoomGoesThereAndBack()
+{
+    QFETCH(qreal, factor);
+    const TZoom zoom(factor);
+    for (int i = 0; i <= 1000; ++i) {
+        const QPoint point(i, 1000 - i);
+        // Enlarged, every logical pixel has a window pixel of its own; made smaller, every
+        // window pixel has a logical one.
+        if (factor >= 1)
+            QCOMPARE(zoom.ToLogical(QPointF(zoom.ToWindow(point))), point);
+        if (factor <= 1)
+            QCOMPARE(zoom.ToWindow(zoom.ToLogical(QPointF(point))), point);
+    }
+}
+
+void ZoomRulesTest::zoomGivesTheNearestPixel()
+{
     const TZoom zoom(1.45);
-    for (int c = 0; c < 5; ++c) {
-        const QRect cell = zoom.ToWindow(QRect(10 + 163 * c, 170, 163, 100));
-        const QRect next = zoom.ToWindow(QRect(10 + 163 * (c + 1), 170, 163, 100));
-        QCOMPARE(cell.right() + 1, next.left());
-    }
     QCOMPARE(zoom.ToWindow(QRect(10, 170, 979, 300)), QRect(15, 247, 1419, 435));
     QCOMPARE(zoom.ToLogical(QPointF(15, 247)), QPoint(10, 170));
+    // Plain division, without the rules' preference for the laid-out 999.
+    QCOMPARE(TZoom(0.5).ToLogical(QSize(500, 371)), QSize(1000, 742));
+    QCOMPARE(zoom.FontPixels(12), 17);
     QCOMPARE(TZoom(0.5).FontPixels(1), 1);
+    // A quarter of a pixel rounds to none: only the minimum keeps the font.
+    QCOMPARE(TZoom(TZoomRules::SmallestZoom).FontPixels(1), 1);
 }
 
 QTEST_GUILESS_MAIN(ZoomRulesTest)
